The running word total drifts from a full recount when a change falls inside a UTF-8 character or leaves stray continuation bytes behind. Deleting the first byte of a two-byte letter, or the second byte of a two-byte space, can leave the total one word off, and the error stays until the next recount.

After such an insertion or deletion, the word and character totals should equal what a recount of the same bytes gives, using the rule for malformed text that the counting functions already follow. Totals for well-formed text edited between characters must stay as they are.

The tracker subtracts the word starts a change may affect before the change happens, and adds them back in `settle()`. This works only if the stretch it subtracts and the stretch it adds back contain each character whose word-start status can change. Today the stretch begins exactly at `pos` and ends at `char_end` of the position after the changed bytes. That is enough when both ends of the change fall between whole characters, but not when one of them falls inside a character.

There are two causes. First, `char_end` and `after_space` find characters with `position_after` and `position_before`, which are the component's own idea of a character. The counting functions follow `core/utf8.h`, where a character runs from one non-continuation byte to the next and stray continuation bytes belong to the character before them. Second, nothing looks back at a character that `pos` cuts, although losing or gaining its continuation bytes can turn it from a space into U+FFFD or the reverse.

Take the bytes 20 C3 A9 62, a space, é and b, which make one word, and delete the byte at position 1. The present `before_delete` reads C3 A9 after a space and subtracts 1, so the total is 0. Once the byte is gone the text is 20 A9 62, and `settle()` asks for the word starts from 1 to `char_end(1)`, which is 2. That stretch holds only the stray A9, so nothing is added and the total stays 0. A recount gives 1, because A9 belongs to the space and b follows whitespace.

Now take 62 C2 A0 61, which is b, a no-break space and a, and delete position 2. I assume `is_whitespace` accepts U+00A0, which it probably does, so the total starts at 2. The present code calls `after_space(2)`, which decodes a lone C2 as U+FFFD and answers false, so nothing is subtracted. After the deletion the same question gets the same answer and nothing is added. The total stays 2, while the remaining bytes 62 C2 61 contain no whitespace and hold one word.

I want to find character boundaries by the `core/utf8.h` rule with a few small file-local helpers built on `is_continuation` and `announced_length`. `next_start` skips forward over continuation bytes and `previous_start` goes back over them. `char_end` then means the end of the first character that starts at or after `pos`, so leading stray bytes no longer use up the one character it is meant to cover. `after_space` reads the previous character from its real start, and answers true when only continuation bytes precede `pos`, since those belong to no character.

The start of the stretch comes from `change_start`. It returns the start of the previous character only if the length its lead byte announces reaches past `pos`, and otherwise it returns `pos`. I considered always stepping back one character, which is simpler, but a character whose announced bytes all lie before `pos` cannot change its value, and a wider view could make the buffer move its gap on ordinary typing. Rounding the notified positions to character boundaries would be wrong as well, because the character count has to match the bytes that really go or come.

The start has to be remembered, so `pending_pos` now holds the start of the recounted stretch and `pending_length` runs from there to the end of the change. For an insertion that is `pos - begin + length`, which leaves the `end` computed in `settle()` where it was. For a deletion it is `pos - begin`, so the erase case must ask for `char_end(pending_pos + pending_length)`, which is the place where the two sides meet. The existing fields are enough for this.

The character total is already right in both examples, because continuation bytes never count, but widening an insertion's stretch would break it. `settle()` adds all characters from `pending_pos` on and subtracts only those after `end`, so a cut character before `pos` would be counted twice. `before_insert` therefore takes the characters between `begin` and `pos` out of the total first. Deletion needs nothing similar, since its characters are subtracted directly from the deleted bytes.

With the new lines, the first example subtracts 1 for C3 A9 62 and then reads A9 62 after a space, which adds 1, so the total is 1. In the second example `change_start` gives 1, because C2 announces two bytes and 1 + 2 exceeds 2. The stretch C2 A0 61 subtracts 1, C2 61 after b adds 0, and the total is 1. Putting A0 back at position 2 takes one character out, then reads two characters and one word start, and subtracts the a behind the insertion. That returns to three characters and two words.

For well-formed text changed between characters, `change_start` returns `pos`, the extra character subtraction covers an empty view, and both pending fields get the values they get today. Malformed bytes probably come only from program edits at raw byte offsets, so the byte-wise scans should stay short. A test should run both deletions and their undos, an insertion in the middle of é, and a document that begins with a continuation byte. After each step it should compare `words()` and `characters()` with those of a tracker that has just recounted the same text.

@@ -2,18 +2,54 @@
 
 #include "core/editor/text_stats.h"
 #include "core/utf8.h"
+
+// Characters are found here by the rule of core/utf8.h, which the whole-document counts follow,
+// and not by the component's own, which may differ on malformed bytes.
+namespace {
+
+unsigned char byte_at(const TextArea& area, Pos pos) {
+    return static_cast<unsigned char>(area.view(pos, pos + 1).front());
+}
+
+// The first position at or after `pos` where a character starts (the document's end if none).
+Pos next_start(const TextArea& area, Pos pos) {
+    const Pos length = area.length();
+    while (pos < length && utf8::is_continuation(byte_at(area, pos))) ++pos;
+    return pos;
+}
+
+// The last position before `pos` where a character starts; negative if there is none.
+Pos previous_start(const TextArea& area, Pos pos) {
+    --pos;
+    while (pos >= 0 && utf8::is_continuation(byte_at(area, pos))) --pos;
+    return pos;
+}
+
+// Where the characters that a change at `pos` may alter begin: at the character before `pos`
+// when its first byte announces bytes from `pos` on (the change cuts or completes it), else at
+// `pos` itself.
+Pos change_start(const TextArea& area, Pos pos) {
+    const Pos start = previous_start(area, pos);
+    if (start < 0) return pos;
+    const auto announced = static_cast<Pos>(utf8::announced_length(byte_at(area, start)));
+    return start + announced > pos ? start : pos;
+}
+
+}  // namespace
 
 ChangeTracker::ChangeTracker(TextArea& a) : area(a) {
     recount();
 }
 
 Pos ChangeTracker::char_end(Pos pos) const {
-    return pos >= area.length() ? pos : area.position_after(pos);
+    // Stray continuation bytes at `pos` belong to the character before it: they are passed over.
+    const Pos start = next_start(area, pos);
+    return start >= area.length() ? start : next_start(area, start + 1);
 }
 
 bool ChangeTracker::after_space(Pos pos) const {
-    if (pos <= 0) return true;
-    const Pos prev = area.position_before(pos);
+    const Pos prev = previous_start(area, pos);
+    if (prev < 0) return true;
     return text_stats::is_whitespace(utf8::decode(area.view(prev, pos), 0).code_point);
 }
 
@@ -25,21 +61,25 @@
 void ChangeTracker::before_insert(Pos pos, Pos length) {
     settle();
     // The character now at `pos` may stop (or start) being a word start once text stands
-    // before it; it is counted again, with the inserted text, when the change settles.
-    total_words -= word_starts(pos, char_end(pos));
+    // before it, and a character that `pos` cuts may read differently; they are counted again,
+    // with the inserted text, when the change settles.
+    const Pos begin = change_start(area, pos);
+    total_words -= word_starts(begin, char_end(pos));
+    total_characters -= text_stats::count_characters(area.view(begin, pos));
     pending = Pending::insert;
-    pending_pos = pos;
-    pending_length = length;
+    pending_pos = begin;
+    pending_length = pos - begin + length;
 }
 
 void ChangeTracker::before_delete(Pos pos, Pos length) {
     settle();
     const Pos end = pos + length;
-    total_words -= word_starts(pos, char_end(end));
+    const Pos begin = change_start(area, pos);
+    total_words -= word_starts(begin, char_end(end));
     total_characters -= text_stats::count_characters(area.view(pos, end));
     pending = Pending::erase;
-    pending_pos = pos;
-    pending_length = 0;
+    pending_pos = begin;
+    pending_length = pos - begin;  // what stays of a character cut by the deletion
 }
 
 void ChangeTracker::settle() {
@@ -47,8 +87,9 @@
         case Pending::none:
             return;
         case Pending::insert: {
-            // One reading of the inserted text (a whole block of a file being loaded) gives both
-            // totals; the character after it counts for its word start only.
+            // One reading of the inserted text (a whole block of a file being loaded), with the
+            // start of a character it cuts or completes, gives both totals; the character after
+            // it counts for its word start only.
             const Pos end = pending_pos + pending_length;
             const Pos after = char_end(end);
             if (after > pending_pos) {
@@ -61,7 +102,7 @@
             break;
         }
         case Pending::erase:
-            total_words += word_starts(pending_pos, char_end(pending_pos));
+            total_words += word_starts(pending_pos, char_end(pending_pos + pending_length));
             break;
     }
     pending = Pending::none;
